In playtest scripts, `select ITEM` always taps the first slot holding that id. If two slots hold the same item, a script cannot tap the later one. Let testers optionally add a slot number, 1 to 5, and keep plain `select ITEM` working as it does now.

The `select` handler accepts exactly one argument and walks slot indexes 0 to 4, returning the result of `playtest.tap` for the first slot whose entry in `itemsContainer` equals the id. `itemsContainer` is a plain array of five ints, so nothing in its type stops an id from appearing twice. Whether a level really gives the player duplicates still has to be checked in the level code. With slots 4 7 4 -1 -1, `select 4` taps `level/ui/cont1`, and a script has no way to tap `cont3` through this command. `select 4 3` is refused with "expects ITEM, an item id".

I make the slot an optional second argument rather than adding a separate command, because the job is the same and existing scripts keep their meaning. The number counts from 1, which matches the clip names `cont1` to `cont5`. The id stays mandatory even when a slot is given, so the command still checks that the slot holds what the script expects before it taps. Tapping the clip also stays, since calling `selectItem()` would bypass the path a player takes.

With the same slots, `select 4 3` taps `level/ui/cont3`, while `select 4` still taps `cont1`. `select 4 2` must not fall back to another slot, so it fails with "slot 2 does not hold item 4 (slots: 4 7 4 -1 -1)". Saying that no slot holds the item would be false there. `select 4 6`, `select 4 x` and a call with three arguments get their own message about SLOT, provided the id itself parses. A missing or malformed id keeps today's message, and so does the failure of a plain `select` that finds nothing.

A test should pin down the duplicate case both with and without the slot, a slot holding another item, and the slot numbers 0, 1, 5 and 6. An empty slot reads as -1, so `select -1 4` taps the fourth slot when it is empty, just as `select -1` already taps the first empty one.

@@ -40,14 +40,22 @@
     });
     playtest.add("select", [&playtest](const Playtest::Args& a) -> std::string {
         long long item;
-        if (a.size() != 1 || !parseInt(a[0], item)) return "expects ITEM, an item id";
+        long long only = 0;  // the one slot to tap, counted from 1; 0: the first that holds the id
+        if (a.empty() || !parseInt(a[0], item)) return "expects ITEM, an item id";
+        if (a.size() > 2 || (a.size() == 2 && (!parseInt(a[1], only) || only < 1 || only > 5)))
+            return "expects at most SLOT, a slot number 1 to 5, after ITEM";
         simpleLevel* level = simpleLevel::running();
         if (!level) return "no level is running";
         // Taps the slot's clip instead of calling selectItem(), so the command takes the same path
-        // as a player. Slot index 0 is the clip cont1, and the first slot holding the id is used.
-        for (int slot = 0; slot < 5; ++slot)
+        // as a player. Slot index 0 is the clip cont1. Without SLOT the first slot holding the id
+        // is used; with it no other slot is tried, so a script can reach the second of two equal
+        // items.
+        for (int slot = 0; slot < 5; ++slot) {
+            if (only && slot + 1 != only) continue;
             if (level->itemsContainer[size_t(slot)] == item) return playtest.tap("level/ui/cont" + std::to_string(slot + 1));
-        return "no slot holds item " + a[0] + " (slots: " +
+        }
+        std::string which = only ? "slot " + std::to_string(only) + " does not hold item " : "no slot holds item ";
+        return which + a[0] + " (slots: " +
                list({level->itemsContainer.begin(), level->itemsContainer.end()}) + ")";
     });
     struct Check {
